The exact widths of the suggestion row are checked only for a bar 390 points wide, so a mistake in how slots scale with the width could go unnoticed. Check exact rows for a narrower bar as well, both with and without a correction and emoji.

`TheRowGivesEachItemItsSlot` compares whole rows as strings, but every expected width in its table belongs to a bar 390 points wide. The comment gives the rule as (390 − 42) / 3 = 116, and one sample cannot tell that rule from another that happens to meet it at 390. If a slot were 116 / 390 of the width, for example, the "nothing else" row would still read `p1 116`, and the table would pass. The bar has to work at other widths, so the fixed 42 points deserve a check at a second one.

I give the case struct a `width` member that defaults to 390, placed last so that the existing initialisers stay as they are and keep their meaning. The loop passes it to `setWidth`, the fixture's helper, before it clears the old suggestions and applies the case. A separate test for the narrow bar would have to repeat the clearing, the scheduled redraw and the comparison, while the table already has all of that. I choose 342 because (342 − 42) / 3 is exactly 100, which makes the expected rows easy to verify by eye.

Two cases use that width. With nothing set, the row should be `p1 100`, `| 5`, `p2 100`, `| 5`, `p3 100`; the proportional rule above would print 101.7 for each button instead. With a chip and three emoji, the chip and `p1` get 100 each and the emoji share the third slot at 33.33 each, the four-digit form of 100 / 3. At 390 the same mix gives 116 and 38.67. Separators stay at 5 points in both, so the cases also pin down that they do not shrink with the bar.

The width has to be set for every case, not just the narrow ones, or 342 would carry over into the selection case that follows and expects 358. I keep the narrow cases away from the end of the table, so the bar is probably back at 390 for any checks that come after the loop. The comment above the test speaks of 116-point items without naming a width, so it needs to say that its figures are for 390. I leave the selection suggestion out at 342, because the comments give no rule for its 358 points.

@@ -243,6 +243,7 @@
   }
 }
 
+// The figures in this comment are for a bar 390 points wide, the width of most cases.
 // Three items of 116 points share the row, and a single emoji takes a whole slot. Several emoji
 // split one slot: 58 each for two, 38.67 each for three, with the separators between them not
 // taken off. The fullest row is thus 3 × 116 + 4 × 5 = 368 points, within the 390. A selection
@@ -253,8 +254,22 @@
     const char* what;
     std::function<void()> set;
     std::vector<std::string> row;
+    // Last, so that a case for the usual width can leave it out.
+    double width = 390;
   } cases[] = {
       {"nothing else", [] {}, {"p1 116", "| 5", "p2 116", "| 5", "p3 116"}},
+      // W = 342: a slot is (342 − 42) / 3 = 100 points, and the separators keep their 5.
+      {"nothing else, narrower bar",
+       [] {},
+       {"p1 100", "| 5", "p2 100", "| 5", "p3 100"},
+       342},
+      {"chip and three emoji, narrower bar",
+       [&] {
+         bar->setCorrection(suggestion("world", "wrold"));
+         bar->setEmojiPredictions(suggestions({"a", "b", "c"}));
+       },
+       {"chip 100", "| 5", "p1 100", "| 5", "e1 33.33", "| 5", "e2 33.33", "| 5", "e3 33.33"},
+       342},
       {"selection",
        [&] {
          bar->setSuggestedCorrectionForSelectedText(suggestion("The"));
@@ -295,6 +310,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set for every case, so that a narrower bar does not carry over to the next one.
+    setWidth(c.width);
     bar->setSuggestedCorrectionForSelectedText(std::nullopt);
     bar->setCorrection(std::nullopt);
     bar->setEmojiPredictions(std::nullopt);
